When the settings dialog shows a loaded plug-in, it asks that plug-in about itself, and the plug-in may use that moment to unload itself. The page then still reports it as loaded: the status text, the unload button and the information block all describe a plug-in that is gone, and no load button is offered. The page should show the state the plug-in is in once it has finished answering. Also, when a plug-in that is not loaded is picked, the hidden information fields should no longer keep the details of the plug-in shown before.

`ShowPlugin` decides what the page says about a plug-in from `dll.loaded`, and it does so early. The two buttons, the status text and the visibility of `kInfoControls` are all set from that flag before the function calls `host.Info(i)`. That call can run code inside the plug-in, so the flag is read at the one moment when it may still change.

The plug-in interface explicitly allows a plug-in to request its own unload from inside one of its calls, and the host releases the library once that call has returned. So `loaded` can be true when the buttons are set and false by the time `host.Info(i)` comes back. The existing comment already knows this, since it says that `dll` is not used from there on. However, it only protects the reading of the path and does not correct the controls that were set earlier.

Take a loaded plug-in at position 0 that names itself "Demo" and requests its unload while it fills in its info record. Under the present lines `btnLoadPlugin` is hidden, `btnUnloadPlugin` is visible, `lblPluginStatus` carries the text for `statusloaded`, and the information block is visible with "Demo" in `txtPluginName`. Only the box of fixed strings notices the unload, because `host.FixedStrings(i)` then returns nothing and the box is hidden. The user sees a page that contradicts itself and can only unload something that is already unloaded.

The cause is the order of the steps, so that is what I want to change. All questions to the plug-in should come first, the plug-in's record should be read after the last answer, and the controls should then be set from that one consistent result. I put this into a small struct, `PluginView`, and a helper, `AskPlugin`, which fills it. `ShowPlugin` then no longer holds a reference into the host's list, and it no longer mixes asking with showing.

The smaller alternative is to keep the present order and check `host.List()[i].loaded` again at the end, resetting the buttons, the status and the block when it has changed. That would write the same controls in two places, and anyone who later adds a control that depends on the state would have to remember both. Calling `ShowPlugin` a second time after an unload would also work, but it repeats the whole function to repair something that the right order avoids.

Inside `AskPlugin` the questions keep their present order: `Info` first, then `FixedStrings`. Both are asked only if the plug-in is loaded on entry, so a plug-in that is not loaded is still not asked anything. If the unload happens during `Info`, `FixedStrings` gets an unloaded plug-in and returns an empty list, which is the behaviour that the present code already relies on.

The unload can also be requested during `FixedStrings`, and this case needs its own care. The host may well return strings that it collected before the library went away, and the present visibility test, `!aliases.items.empty()`, would then show a box of strings that nothing can run any more. The new condition is `view.loaded && !aliases.items.empty()`. Because `loaded` is read after both calls, it covers an unload during either of them.

The position `i` stays valid across the calls, because the host refuses to remove or move a plug-in while any plug-in call is running. A reference to the record is less safe, since a plug-in that is added during a call could make the host's vector reallocate. `AskPlugin` therefore takes its `TDll` reference only after the last call and copies `loaded`, `loadAtStart`, `saveHistory` and `path` out of it before it returns.

I make the request right after `list.selected` is settled and before the arrows get their range. The selection has to come first because it says which plug-in to ask. With no selection the view is simply an empty `PluginView`, and the host is not asked for anything. Every later line of the function only copies values, so no plug-in code can run halfway through filling the page.

There is a second, quieter problem in the same lines. For a plug-in that is not loaded, the present code returns before it writes the text fields, so the hidden boxes keep whatever the previous plug-in left there. Suppose "Demo" at position 0 is shown and then an unloaded plug-in at position 1 is picked. Today `txtPluginName` still holds "Demo" and `txtPluginPath` still holds the path of the first plug-in, although both are hidden.

With the view in hand the early return is no longer needed. In the same example `txtPluginName` becomes empty, because `view.info` was never filled, and `txtPluginPath` takes the path of the plug-in at position 1. The block stays hidden, so a user sees no difference. The form model, however, no longer carries one plug-in's details under another plug-in's selection, and the function is shorter by a branch. The separate `aliases.items.clear()` also becomes superfluous, because the items are now assigned on every path that gets this far.

For the ordinary cases the result should be the same as today. A loaded plug-in that stays loaded gets the unload button, the `statusloaded` text, its information and its strings. An unloaded one gets the load button, the `statusunloaded` text and no information block. The check boxes still come from `loadAtStart` and `saveHistory`, only read a moment later. When a plug-in has unloaded itself, the hidden boxes do hold the answers it gave, which is harmless because the host returns them as copied strings.

A test should use a fake plug-in that requests its own unload from its info call, and then check that the load button is visible, the unload button is hidden, the status is the unloaded text, and the information block and the fixed strings are hidden. A second case should make the same request from the call that counts its strings. A third should show a loaded plug-in and then an unloaded one, and expect an empty `txtPluginName` and the second plug-in's path in `txtPluginPath`.

@@ -2,11 +2,15 @@
  * Fills the plug-in page's form model from the plug-in host. FillPluginList rebuilds the names and
  * hands over to ShowPlugin, which settles the selection and then sets what each control shows.
  * List positions equal positions in the host's list, so the selected index goes straight back to
- * the host. Showing a loaded plug-in can run that plug-in's code.
+ * the host. Showing a loaded plug-in can run that plug-in's code, and the plug-in can ask for its
+ * own unload from there. So it is asked for everything first, and the controls then show the state
+ * it was left in.
  */
 #include "plugins/PluginPage.h"
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "plugins/Plugins.h"
 #include "settings/Language.h"
@@ -26,6 +30,35 @@
 constexpr std::string_view kSelectionControls[] = {
     "lblPluginStatus", "lstPluginList",   "btnPluginDelete",  "spnSortPlugins",
     "btnLoadPlugin",   "btnUnloadPlugin", "chkLoadingPlugin", "chkSaveHistoryPlugin"};
+
+// What the page shows of one plug-in, gathered before any of it is shown.
+struct PluginView {
+  bool loaded = false;
+  bool loadAtStart = false;
+  bool saveHistory = false;
+  std::string path;
+  // Both stay empty for a plug-in that was not loaded when it was to be asked.
+  TPluginInfo info;
+  std::vector<std::string> strings;
+};
+
+// Asks the plug-in at position `i` about itself, if it is loaded, and then reads its record. The
+// plug-in can ask for its own unload from inside either call, so the record is read last: `loaded`
+// is false for a plug-in that unloaded itself while it was asked.
+PluginView AskPlugin(PluginHost& host, std::size_t i) {
+  PluginView view;
+  if (host.List()[i].loaded) {
+    view.info = host.Info(i);
+    // Empty if the plug-in is no longer loaded or reports a count outside the host's limits.
+    view.strings = host.FixedStrings(i);
+  }
+  const TDll& dll = host.List()[i];
+  view.loaded = dll.loaded;
+  view.loadAtStart = dll.loadAtStart;
+  view.saveHistory = dll.saveHistory;
+  view.path = dll.path;
+  return view;
+}
 
 void SetVisible(SettingsForm& form, std::span<const std::string_view> names, bool visible) {
   for (std::string_view name : names) form[name].visible = visible;
@@ -67,6 +100,10 @@
   // Any index outside the list becomes -1: with 3 plug-ins, 0 to 2 are kept, while 3 and -2 both
   // give -1.
   list.selected = index >= 0 && index < count ? index : -1;
+  // The plug-in's code can run only here; everything below just copies values to the controls.
+  const PluginView view = list.selected < 0
+                              ? PluginView{}
+                              : AskPlugin(host, static_cast<std::size_t>(list.selected));
   ControlState& arrows = form["spnSortPlugins"];
   arrows.min = 0;
   // The range covers the list positions, so 3 plug-ins give 0 to 2; an empty list gives 0 to 0
@@ -83,38 +120,29 @@
   // Shows both the load and the unload button; the lines below then leave just the one that fits
   // the plug-in's state.
   SetVisible(form, kSelectionControls, true);
-  const auto i = static_cast<std::size_t>(list.selected);
-  const TDll& dll = host.List()[i];
   arrows.position = list.selected;
-  form["chkLoadingPlugin"].checked = dll.loadAtStart;
-  form["chkSaveHistoryPlugin"].checked = dll.saveHistory;
-  form["btnLoadPlugin"].visible = !dll.loaded;
-  form["btnUnloadPlugin"].visible = dll.loaded;
+  form["chkLoadingPlugin"].checked = view.loadAtStart;
+  form["chkSaveHistoryPlugin"].checked = view.saveHistory;
+  form["btnLoadPlugin"].visible = !view.loaded;
+  form["btnUnloadPlugin"].visible = view.loaded;
   form["lblPluginStatus"].text =
-      InterfaceText(language, dll.loaded ? "statusloaded" : "statusunloaded");
-  SetVisible(form, kInfoControls, dll.loaded);
+      InterfaceText(language, view.loaded ? "statusloaded" : "statusunloaded");
+  SetVisible(form, kInfoControls, view.loaded);
   ControlState& aliases = form["lstPluginAliases"];
-  aliases.items.clear();
   // The old selection belonged to another plug-in's strings.
   aliases.selected = -1;
-  if (!dll.loaded) {
-    aliases.visible = false;
-    return;
-  }
-  // This may call into the plug-in, which can ask for its own unload, so `dll` is not used from
-  // here on and the path is read from the list again.
-  const TPluginInfo info = host.Info(i);
+  // The texts are set even when the block is hidden, so that none of the plug-in shown before stay.
+  const TPluginInfo& info = view.info;
   form["txtPluginName"].text = info.name;
   form["txtPluginVersion"].text = info.version;
   form["txtPluginAuthor"].text = info.author;
   form["txtPluginCopyright"].text = info.copyright;
   form["txtPluginHomepage"].text = info.homepage;
   form["txtPluginDescription"].text = DescriptionLines(info.description);
-  form["txtPluginPath"].text = host.List()[i].path;
-  // Empty if the plug-in is no longer loaded or reports a count outside the host's limits; the box
-  // is then hidden.
-  aliases.items = host.FixedStrings(i);
-  aliases.visible = !aliases.items.empty();
+  form["txtPluginPath"].text = view.path;
+  // The box shows only for a plug-in that is still loaded and offers at least one string.
+  aliases.items = view.strings;
+  aliases.visible = view.loaded && !aliases.items.empty();
 }
 
 }  // namespace kvx
